CListZone::Init spells out the dealing of timer ids inline. The number of ids the machine takes is stated twice, once by the takes themselves and once as a separate count, and the size of m_extraIds is repeated as a bare 4. postToMain likewise carries its failure message twice, differing only in the leading " : ". A change to one copy can silently miss the other. Rework this so that each of these facts stands in one place and Init reads as a short sequence of steps. Ids, their order, the counter's position, the posts and the log texts must stay exactly as they are.

Init starts by dealing timer ids out of the class's counter, when the class has one. It takes the duration id, then the start delay id, then a replay id if the rules ask for replay. After that it works out `taken` as 3 or 2 and uses it in a loop that fills m_extraIds. All of this sits ahead of the call that gives the machine its timers, so a reader has to get through the id arithmetic first.

The weak point is `taken`. It does not count anything; it restates what the three lines above it have just done. If the machine ever gets a fourth timer, someone has to add a take and also correct the 3 and the 2. If they forget the second part, the loop takes one id too many for the class, the counter drifts by one per zone, and nothing fails loudly. The literal 4 in the loop condition has the same flaw, because it repeats the size of m_extraIds and only a comment ties the two together.

I want the count to come from the takes. A small IdShare object wraps the counter together with idsPerZone and lowers its remaining number at each take. The machine's ids come out of it first, and the class's ids then continue for as long as something is left. No line has to know how many ids the machine used, so the 3 and the 2 disappear.

For the slots I pass m_extraIds as a std::span, so the bound is the array's own length. The alternative is to keep the index loop and replace the 4 with std::size, which is smaller, but it leaves the `taken` duplication alone, and that is the more likely one to go wrong. Private member functions would also do the job, but they need declarations in the class, and these steps use nothing from the zone except the values handed to them. Functions in an unnamed namespace are enough.

Take a counter standing at 100, with idsPerZone 5 and no replay. Today duration gets 100, start delay gets 101, `taken` is 2, and the loop runs for n of 0, 1 and 2, so slots 0 to 2 receive 102, 103 and 104. With IdShare the remaining number goes from 5 to 3 after the machine's two takes, and then three slots are filled with the same 102, 103 and 104. In both cases the counter stands at 105 when wrap is called.

With idsPerZone 4 and replay, the machine takes 100, 101 and 102. The present loop passes its test once, for n equal to 0, and slot 0 gets 103. In the new form one id is left after the machine's three, so slot 0 gets 103 and the next slot finds nothing left. These are the two cases the present comment works through, and I keep them as the explanation beside the function that fills the slots.

Two boundary cases deserve care. If a class sets idsPerZone to 2 but has replay, the machine still takes three ids today, and the loop condition is false at once because 0 + 3 is not below 2. In IdShare the remaining number becomes -1, so the check has to be "greater than zero" and not "different from zero". At the other end, idsPerZone 7 without replay would leave five ids for the class, but the loop stops after four. The span ends after four slots as well, so the counter moves by six in both versions.

A class without a counter keeps its present treatment. The block is skipped, `ids` stays as it was default-constructed, and m_extraIds is not touched. I considered giving such a zone numbers of its own, but a class without a counter may well use fixed ids that these would collide with, and that would be a change of behaviour in any case. I also leave the wrap call where it is, after the last take, because wrapping between two takes of one zone could split its ids across the restart.

postToMain has the same kind of duplication. Its two branches log the same sentence with the same error code, and the only difference is the " : " in front when shortFailText is set. One format string with a leading %s yields both texts. For error code 5, the short variant gives " : Can't find the ID of main thread. Error Code: 5" and the other gives the same sentence without the lead, before and after. The format stays a literal, so the compiler can go on checking its arguments. The return value stays false after a failure, which matters because CIEMngr, for one, tests the result of posting WM_CNVSLOOP.

The line that Play logs before posting WM_RESETSCHDD moves next to the failure text, so the wording of the log about posts to the main thread sits together. I leave the surrounding order alone: m_bResetPosted is set first, then the line is logged, then the message is posted. The comment there says that a failed post is not tried again at the next Play, and that remains true.

A test should pin the ids rather than the shape of the code. For a counter with a known first value, it can check the machine's timerIds, the extra ids as a subclass sees them, and the counter's next value after Init. The useful settings are 5 without replay, 4 with replay, 2 with replay, and one that asks for more than the slots hold. A limit low enough to make the counter wrap would also show that the wrap comes after the whole share.

For the log, a host whose post fails with a fixed error code is enough, run once with shortFailText and once without, comparing complete lines. No caller has to change, since the signatures of Init, Play and postToMain stay as they are. The extra cost is a few trivial calls per Init, which is negligible for something that probably runs once per zone.

@@ -2,7 +2,8 @@
  * Ties a region's content list to a zone window. Init hands the machine its timers, timer ids and
  * region; from then on Play and OnTimer drive the machine, which calls back playContent, stopPlay
  * and listEnded on the zone. Since these are virtual, a subclass changes what is shown without
- * touching the list's timing.
+ * touching the list's timing. The helpers ahead of the constructor deal out the timer ids and word
+ * the log lines about posts to the main thread.
  */
 #include "CListZone.h"
 
@@ -10,6 +11,66 @@
 #include "PlayerLog.h"
 #include "ZoneHost.h"
 #include "ZoneMessages.h"
+
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// One zone's share of its class's id counter. It counts down from idsPerZone with every id taken,
+// so nobody has to know how many ids went to those who took before.
+class IdShare {
+public:
+    IdShare(ZoneTimerIds& counter, int idsPerZone) : m_counter(counter), m_left(idsPerZone) {}
+
+    uint32_t take()
+    {
+        --m_left;
+        return m_counter.take();
+    }
+    // The machine takes its ids without asking, so the rest can be below zero.
+    bool hasMore() const { return m_left > 0; }
+
+private:
+    ZoneTimerIds& m_counter;
+    int m_left;
+};
+
+// The machine's ids come first: duration, start delay and, for a class with replay, replay.
+ContentListMachine::TimerIds takeMachineIds(IdShare& share, bool replay)
+{
+    ContentListMachine::TimerIds ids;
+    ids.duration = share.take();
+    ids.startDelay = share.take();
+    if (replay)
+        ids.replay = share.take();
+    return ids;
+}
+
+// Ids beyond the machine's own go to the class, at most one for each slot. With idsPerZone 5 and
+// no replay, the machine has taken 2 and 3 fill slots 0 to 2; with 4 and replay, the machine has
+// taken 3 and slot 0 gets the last.
+void takeClassIds(IdShare& share, std::span<uint32_t> slots)
+{
+    for (uint32_t& id : slots) {
+        if (!share.hasMore())
+            break;
+        id = share.take();
+    }
+}
+
+void logResetPost()
+{
+    writeDebugLog(g_szLogPrefix, "[noSync] PostThreadMessage(_Module.m_dwMainThreadID, WM_RESETSCHDD, 0, 0L)");
+}
+
+// The short text differs from the other only by its leading " : ".
+void logFailedPost(bool shortText, int error)
+{
+    writeDebugLog(g_szLogPrefix, "%sCan't find the ID of main thread. Error Code: %d", shortText ? " : " : "", error);
+}
+
+}  // namespace
 
 CListZone::CListZone(ZoneHost& host, Traits traits) : CZoneMngr(host), m_machine(*this, traits.rules), m_traits(traits) {}
 
@@ -22,16 +83,10 @@
 {
     ContentListMachine::TimerIds ids;
     if (m_traits.timerIds) {
-        ids.duration = m_traits.timerIds->take();
-        ids.startDelay = m_traits.timerIds->take();
-        if (m_traits.rules.replay)
-            ids.replay = m_traits.timerIds->take();
-        const int taken = m_traits.rules.replay ? 3 : 2;
-        // Ids beyond the machine's own go to the class, at most four, the size of m_extraIds. With
-        // idsPerZone 5 and no replay, 2 are taken and 3 fill slots 0 to 2; with 4 and replay, 3
-        // are taken and slot 0 gets the last.
-        for (int n = 0; n + taken < m_traits.idsPerZone && n < 4; ++n)
-            m_extraIds[n] = m_traits.timerIds->take();
+        IdShare share(*m_traits.timerIds, m_traits.idsPerZone);
+        ids = takeMachineIds(share, m_traits.rules.replay);
+        takeClassIds(share, m_extraIds);
+        // Only after the last take, so that one zone's ids stay in one run.
         m_traits.timerIds->wrap();
     }
     m_machine.setTimers(m_timers.get());
@@ -50,10 +105,7 @@
 {
     if (m_host.postThreadMessage(msg, 0, 0))
         return true;
-    if (m_traits.shortFailText)
-        writeDebugLog(g_szLogPrefix, " : Can't find the ID of main thread. Error Code: %d", m_host.lastPostError());
-    else
-        writeDebugLog(g_szLogPrefix, "Can't find the ID of main thread. Error Code: %d", m_host.lastPostError());
+    logFailedPost(m_traits.shortFailText, m_host.lastPostError());
     return false;
 }
 
@@ -63,7 +115,7 @@
         // Set before the post, so a post that fails is logged and not tried again at the next
         // Play.
         m_bResetPosted = true;
-        writeDebugLog(g_szLogPrefix, "[noSync] PostThreadMessage(_Module.m_dwMainThreadID, WM_RESETSCHDD, 0, 0L)");
+        logResetPost();
         postToMain(WM_RESETSCHDD);
     }
     if (!m_machine.play())
